The row-breaking cases type only into the sysop's window, so nothing in them checks that the caller's window breaks, erases and logs rows in the same way. Run every one of these cases in the caller's window too. Check the text on both screens, the log under the caller's name and the cursor position, and check that the sysop's window stays empty on the compared rows.

markRightColumn draws a '#' in column Right of each row, so that a space typed after a full row can be seen covering it. It takes Top, Bottom and Right from kSysopRect, which ties it to the sysop's window. The existing row test ends by comparing the sysop screen's cursor with c.cursorColumn and c.cursorRow directly, so its expectations also belong to that one window. The engine keeps two windows and has one set of typing functions for whichever is current. A slip such as a wrong rectangle or a wrong speaker for window 1 could therefore get past these cases.

The case table is already a good description of row breaking, and copying it with caller coordinates would mean keeping two tables in step. I prefer a second TEST_P on RowBreaking, because the existing instantiation over kRowCases then runs it for each case without being touched. kSysopRect is {2, 2, 12, 11} and kCallerRect is {42, 2, 52, 11}, so both windows have the same width and the same rows. The expected row texts and cursor rows hold as they are, and only the cursor column and the name in the log have to be converted.

The helper can ask currentRect(door) which window it is marking. With CurrentWindow set to 1, the present lines would still put the marks in column 12, and column 52 would have none. With the rectangle of the current window they go to column 52, while a door whose current window is the sysop's still gets them in column 12. The final cursorBack(door) already follows the current window. Using the engine's rectangle here does not hide a mistake in it, because the new test reads the screen at kCallerRect.Left, and a misplaced mark would show up in the eleven compared columns.

For the log, an expected text of "Sysop : hi\r\n" has to become "User  : hi\r\n". The default SpeakerName for the caller is "User " with its trailing blank, so both prefixes are eight characters long. Replacing each prefix in place covers cases with several logged rows and leaves an empty log empty. For the cursor, an expected column of 12 becomes 12 + 42 - 2 = 52, the caller's column Right, and an expected column of 2 becomes 42.

The test should also pin down that typing in the caller's window leaves the sysop's window alone, so the ten text columns of the sysop's window are expected blank on every compared row. CurrentWindow has to be set before the marks are drawn, since the helper now depends on it. ElizaInput also collects what is typed in the caller's window, but that has no bearing on the rows, so I leave it out of these checks. The engine itself needs no change.

@@ -8,14 +8,15 @@
 namespace lorvex::testing {
 namespace {
 
-// Every row of the sysop's window gets a mark in column Right, which only a
+// Every row of the current window gets a mark in column Right, which only a
 // space typed after a full row may cover.
 void markRightColumn(Door& door) {
+  const ChatterRect rect = currentRect(door);
   // The marks are drawn through the host and not the engine, so no row text holds them and a mark
   // that vanishes was overwritten on the screen.
   door.host.HostSetColor(0x70);
-  for (int row = kSysopRect.Top; row <= kSysopRect.Bottom; ++row) {
-    door.host.HostGotoXY(kSysopRect.Right, row);
+  for (int row = rect.Top; row <= rect.Bottom; ++row) {
+    door.host.HostGotoXY(rect.Right, row);
     door.host.HostPutChar('#');
   }
   cursorBack(door);
@@ -82,6 +83,34 @@
   EXPECT_EQ(host_.sysopScreen().cursorRow(), c.cursorRow);
 }
 
+// The log of a row case when the caller types it: the same rows under the caller's name.
+std::string callerLog(std::string log) {
+  const std::string sysop = "Sysop : ";
+  for (std::size_t at = 0; (at = log.find(sysop, at)) != std::string::npos; at += sysop.size()) {
+    log.replace(at, sysop.size(), "User  : ");
+  }
+  return log;
+}
+
+TEST_P(RowBreaking, ShowsAndLogsTheRowsOfTheCallersWindow) {
+  const RowCase& c = GetParam();
+  inDoor([&](Door& door) {
+    door.windows.CurrentWindow = 1;
+    markRightColumn(door);
+    typeKeys(door, c.keys);
+  });
+  for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    const int row = kCallerRect.Top + static_cast<int>(i);
+    EXPECT_EQ(host_.sysopText(kCallerRect.Left, row, 11), c.rows[i]) << "row " << row;
+    EXPECT_EQ(host_.callerText(kCallerRect.Left, row, 11), c.rows[i]) << "the caller sees the same, row " << row;
+    EXPECT_EQ(sysopRow(row), std::string(10, ' ')) << "the sysop's window stays empty, row " << row;
+  }
+  EXPECT_EQ(logText(), callerLog(c.log));
+  // Both windows are equally wide and start in the same row, so only the cursor's column moves.
+  EXPECT_EQ(host_.sysopScreen().cursorColumn(), c.cursorColumn + kCallerRect.Left - kSysopRect.Left);
+  EXPECT_EQ(host_.sysopScreen().cursorRow(), c.cursorRow);
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, RowBreaking, ::testing::ValuesIn(kRowCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
